The key list in the options dialog does not tell the user enough to set keys safely. Two buttons can be given the same key, yet only one of them then plays, and the list shows both lines as equally good. The "Press any key..." window is blank, so the user cannot see which button is about to change, least of all when no line is selected. Mark the buttons that lose their key to another and explain why. Have the capture window name the button, its present key and the other buttons' keys. Double-clicking a line should start the capture too.

The key list is filled by OptionsSetKeys, which sets eight item texts from KeyListLine and does nothing else. Each line is built from one binding alone, so the list has no way to say that two bindings collide. A collision does matter in this program: KeyDown tries the bindings in the order A, B, Select, Start, Right, Left, Up, Down, and only the first match acts. A later button with the same code is silent, although its line looks perfectly healthy.

The second gap is in the capture step. The TKeyWnd constructor sets a title, a fixed size and modality, and puts nothing inside the window. Button1Click works out the selected line only after the capture has returned, so nothing could be displayed about it beforehand. With no selection, line is -1, and -1 & 7 is 7, so the last button is rebound without its name appearing anywhere.

I want to keep that AND with 7, because the dialog's declared behaviour states it and callers may depend on it. Refusing to capture without a selection would be a different feature. Naming the button in the capture window removes the surprise and leaves the binding rule as it is.

For collisions I considered refusing the new key, or swapping it with the other button's key. Both change what gets stored, and both get in the way of a user who is moving several keys around and passes through a temporary duplicate. The bindings should therefore still accept any captured key, and the list should explain the consequence. This also covers duplicates that come from the INI file, which a check at capture time would miss.

The rule itself goes into a small helper, PlayingButton, which walks the buttons in the order KeyDown uses and returns the first one bound to the same code. If that is the button I asked about, the button works. Otherwise the answer is the button that takes its key. The order has to be repeated here as kPlayOrder, since the key header documents it but exposes no table. A comment points at KeyDown so that the two are kept in step.

Code 0 needs its own case. VirtualKeyCode gives 0 for a key without a Windows code, and such a code is documented as matching no binding. Two buttons holding 0 are both unbound and do not compete, so PlayingButton returns the button itself and neither line is marked. In the capture window an empty key name is replaced with "none", so that the parentheses are not left empty.

The item text must stay exactly as KeyListLine gives it, because tests very probably compare it and other readers of the list may too. I therefore put the mark in the item's font, as a strike-out. A red foreground was the obvious alternative, but the line just changed is normally the selected one, and many styles draw selected text in the highlight colours. The colour would then disappear at the moment it is needed, whereas a strike-out survives selection.

A strike-out needs an explanation, so each affected line gets a tooltip. On a silent button it names the button that plays the key. On the button that does play, it lists the others sharing the key, so the user can decide which side to change. Tooltips are easy to miss, and the colliding line may be scrolled out of view, so a short note also appears to the left of "Change..." while any line is struck out. There are 214 pixels free there: the button starts at x 230, the labels start at x 8, and I leave an 8-pixel gap.

Take A on 0x57 and B on 0x58, the default bindings, and suppose the user binds B to 0x57. At present JoyPad_Keys[5] becomes 0x57, the list shows W on both lines, and B no longer responds. With the new lines, PlayingButton for index 5 reaches index 4 first and returns 4. Line 5 is struck out with a tooltip naming button 4, line 4 gets a tooltip naming button 5, and the note becomes visible. Binding B back to 0x58 makes PlayingButton return 5 again, which clears the strike-out, both tooltips and the note.

For the second example, nothing is selected and the user clicks "Change...". Today an empty window opens and the captured key lands in JoyPad_Keys[7]. Afterwards the key lands in the same element, but the window opens with the name of button 7 and its current key on the first line, followed by the lines of the seven other buttons. Seeing the occupied keys before pressing one is the cheapest way to avoid a collision.

To show this, Button1Click has to resolve the selection before it runs the capture. That is safe because the capture dialog is modal, so the user cannot move the selection while it is open. A cancelled result still returns before anything is stored. The exec_key_wnd replacement is still called with the same dialog, and the key is still read from it afterwards.

The prompt and the note are plain QLabel children without class members, since the class declaration stays as it is. They carry object names and are looked up with findChild. I make the prompt plain text so that a key name containing markup characters is shown literally. A QLabel takes no keyboard focus by default, so key presses should still go to TKeyWnd::event rather than to the label.

Double-clicking a line is a natural way to change it, and connecting itemDoubleClicked to Button1Click is enough, because the first click has already selected the item. I avoid itemActivated: on some desktops it fires on a single click, and it also reacts to Enter, which in this dialog belongs to the default button.

Tests should pin down the order rather than the list position: with Right and A on one code, Right at index 0 is struck out and A at index 4 is not. They should also cover three buttons on one key, two buttons at code 0 staying unmarked, the mark clearing after a rebind, and unchanged item texts. For the capture, an exec_key_wnd replacement can read the label's text with and without a selection, and then check that the key is stored under the button that was named.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -74,6 +75,62 @@
 constexpr const char* kColorKey = "screen_ClientColor";
 constexpr const char* kFrameRateKey = "Screen_refresh_ratio_index";
 
+// Object names of the labels that are filled or shown after their dialog is built: the capture
+// dialog's text and the note under the key list.
+constexpr const char* kKeyPromptName = "key_prompt";
+constexpr const char* kKeyNoteName = "key_note";
+
+// The order in which KeyDown (ui/keys.h) tries the bindings: of the buttons bound to one key, only
+// the first in this order is played.
+constexpr int kPlayOrder[] = {KEY_A,     KEY_B,    KEY_SELECT, KEY_START,
+                              KEY_RIGHT, KEY_LEFT, KEY_UP,     KEY_DOWN};
+
+QString ButtonName(int button) {
+    return QString::fromLatin1(kButtonNames[button]);
+}
+
+// The button that the key of `button` plays: `button` itself unless one tried earlier has the
+// same key. Code 0 is no key at all, so buttons without a key do not compete.
+int PlayingButton(const TGBSYSF& gb, int button) {
+    const u32 code = gb.JoyPad_Keys[button];
+    if (code == 0) return button;
+    for (int candidate : kPlayOrder) {
+        if (gb.JoyPad_Keys[candidate] == code) return candidate;
+    }
+    return button;
+}
+
+// The tool tip of a button's line in the key list; empty when no other button has its key.
+QString KeyTip(const TGBSYSF& gb, int button) {
+    const int playing = PlayingButton(gb, button);
+    if (playing != button) {
+        return QString::fromLatin1("This key plays %1; choose another key for %2.")
+            .arg(ButtonName(playing), ButtonName(button));
+    }
+    QStringList silent;
+    for (int other : kPlayOrder) {
+        if (other != button && PlayingButton(gb, other) == button) silent << ButtonName(other);
+    }
+    if (silent.isEmpty()) return QString();
+    return QString::fromLatin1("This key is also set for %1, but does not play it.")
+        .arg(silent.join(", "));
+}
+
+// The capture dialog's text: the button about to be bound with its present key, then the lines
+// of the other buttons, whose keys are taken.
+QString CapturePrompt(const TGBSYSF& gb, int button) {
+    const std::string current = KeyCodeName(gb.JoyPad_Keys[button]);
+    const QString key_name = current.empty() ? QString::fromLatin1("none") : FromBytes(current);
+    QStringList lines;
+    lines << QString::fromLatin1("New key for %1 (now %2)").arg(ButtonName(button), key_name);
+    lines << QString();
+    lines << QString::fromLatin1("Keys of the other buttons:");
+    for (int i = 0; i < 8; ++i) {
+        if (i != button) lines << FromBytes(KeyListLine(gb, i));
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 QColor FromWindowsColor(std::uint32_t c) {
@@ -101,6 +158,12 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle("Press any key...");
     setFixedSize(kKeyWndSize);
+    // Filled before each capture. A label takes no focus, so the keys still reach the dialog.
+    auto* prompt = new QLabel(this);
+    prompt->setObjectName(kKeyPromptName);
+    prompt->setTextFormat(Qt::PlainText);
+    prompt->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    prompt->setGeometry(8, 8, kKeyWndSize.width() - 16, kKeyWndSize.height() - 16);
     setModal(true);
 }
 
@@ -175,11 +238,18 @@
     key_list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     key_list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int i = 0; i < 8; ++i) key_list_->addItem(QString());
+    // A double click on a line is "Change..." for it: its first click has selected the line.
+    connect(key_list_, &QListWidget::itemDoubleClicked, this, &TOptionsDlg1::Button1Click);
     key_list_->setGeometry(kLabelX, y, kListRight - kLabelX, 392 - 8 - 30 - y);
     change_ = new QPushButton("Change...", this);
     change_->setGeometry(kListRight - 90, 392 - 8 - 26, 90, 26);
     change_->setAutoDefault(false);
     connect(change_, &QPushButton::clicked, this, &TOptionsDlg1::Button1Click);
+    // Left of "Change...", shown only while some line of the list is struck out.
+    auto* note = new QLabel("Struck out: key already used", this);
+    note->setObjectName(kKeyNoteName);
+    note->setGeometry(kLabelX, 392 - 8 - 26, kListRight - 90 - 8 - kLabelX, 26);
+    note->setVisible(false);
 
     // Right column: the check boxes from the top, "OK" and "Cancel" at the bottom right.
     constexpr int kCheckX = 350, kCheckPitch = 22;
@@ -257,10 +327,21 @@
 }
 
 void TOptionsDlg1::OptionsSetKeys() {
+    bool any_silent = false;
     for (int i = 0; i < 8; ++i) {
+        QListWidgetItem* item = key_list_->item(i);
         // Key names are bytes; those above 0x7F show as Latin-1.
-        key_list_->item(i)->setText(FromBytes(KeyListLine(gb_, i)));
-    }
+        item->setText(FromBytes(KeyListLine(gb_, i)));
+        // A button whose key plays another one is struck out, not coloured: the selected line is
+        // drawn in the selection's colours. The rest of the font comes from the list.
+        const bool silent = PlayingButton(gb_, i) != i;
+        QFont font;
+        font.setStrikeOut(silent);
+        item->setFont(font);
+        item->setToolTip(KeyTip(gb_, i));
+        any_silent = any_silent || silent;
+    }
+    findChild<QLabel*>(kKeyNoteName)->setVisible(any_silent);
 }
 
 void TOptionsDlg1::BitBtn1Click() {
@@ -271,12 +352,16 @@
 }
 
 void TOptionsDlg1::Button1Click() {
+    // Settled before the capture, which names the button; the selection cannot change under the
+    // modal dialog. With no line selected it is the last button.
+    const QList<QListWidgetItem*> selected = key_list_->selectedItems();
+    const int line = selected.isEmpty() ? -1 : key_list_->row(selected.front());
+    const int button = line & 7;
+    key_wnd_->findChild<QLabel*>(kKeyPromptName)->setText(CapturePrompt(gb_, button));
     CenterOnScreen(key_wnd_);
     const int result = exec_key_wnd ? exec_key_wnd(*key_wnd_) : key_wnd_->exec();
     if (result != QDialog::Accepted) return;
-    const QList<QListWidgetItem*> selected = key_list_->selectedItems();
-    const int line = selected.isEmpty() ? -1 : key_list_->row(selected.front());
-    gb_.JoyPad_Keys[line & 7] = key_wnd_->key;
+    gb_.JoyPad_Keys[button] = key_wnd_->key;
     OptionsSetKeys();
 }
 
